When `ManyThreadsOpeningAndDroppingAtOnce` fails, its output gives only the number of failures. It does not say which thread and round went wrong, which database step failed, or what the database answered. Such a failure may depend on timing and be hard to repeat, so one failing run should be enough to start from. Please make the output explain the first failures, with the checks as strict as today.

The worker runs on several threads and reduces everything that goes wrong, except a connection handed out to two threads at once, to one atomic counter, `failures`. A failed `open_db`, a connection handed out with a transaction already open, and a failed write or read all end in the same `++failures`. The writer branch loses the most, because it folds `Transaction::begin`, the INSERT and `commit` into the single bool `done`. Each of these calls answers a `DbResult` whose error carries a text, and that error is discarded on the spot. The final `EXPECT_EQ(failures, 0)` can therefore only print a number.

Suppose thread 3 is in round 41. Since 41 + 3 is even, it is a writer, and suppose its `begin` runs out of the busy time-out. Today `done` stays false, `failures` becomes 1, and the output says that 1 is not 0. With the change, the same expectation fails with the same count, followed by a line that starts with "thread 3, round 41, begin: " and goes on with the error's `to_string()` text, probably SQLite's "database is locked" behind the usual prefix. If `open_db` fails for thread 2 in round 5, which is a reader because 7 is odd, the output now names the step "open" and the reason, where today it is again just one more in the count.

I could call `ADD_FAILURE()` directly in the worker, but a broken pool would then print a full gtest failure for nearly every round of every thread. Collecting the texts and streaming them into the existing expectation keeps one failure with one count. I keep only the first ten texts, because the earliest failures are the likeliest to show the cause and later ones tend to follow from them. The count still includes every failure, so the limit hides nothing about the scale.

The texts are shared between threads, so a small `report` lambda takes the existing `lock` and updates both the count and the text under it. The counter then no longer needs to be atomic, and the main thread reads it only after the joins. `std::mutex` is not recursive, so `report` must not be called inside the two blocks that already hold `lock` for `in_use`. None of its calls is there, and I leave the `shared_hand_outs` counter as it is for that reason. The error text is built before `report` takes the lock, from the calling thread's own result.

Splitting the writer's condition into an if/else chain keeps its order and its early stop: the INSERT runs only after a successful `begin`, and `commit` only after a successful INSERT. The transaction still ends with the branch, so it rolls back before the connection is taken out of `in_use`. A round with both an open transaction at hand-out and failed work still counts twice, as it does now. No new case is needed, because a passing run makes the same database calls and meets the same expectations.

@@ -293,13 +293,22 @@
     std::mutex lock;
     std::set<sqlite3*> in_use;
     std::atomic<int> shared_hand_outs { 0 };
-    std::atomic<int> failures { 0 };
+    int failures = 0;
+    std::string first_failures;
+    // Takes the lock itself, so it must not be called while the lock is held. All failures are
+    // counted, but only the first ten are described: later ones mostly follow from them.
+    auto report = [&](int thread, int round, std::string const& step, std::string const& reason) {
+        std::lock_guard guard(lock);
+        if (++failures <= 10)
+            first_failures += "\nthread " + std::to_string(thread) + ", round " + std::to_string(round) + ", " + step
+                + ": " + reason;
+    };
     auto worker = [&](int thread) {
         for (int round = 0; round < ROUNDS; ++round) {
             bool writer = (round + thread) % 2 == 0;
             auto connection = open_db(*handle, writer ? OPEN_READ_WRITE : OPEN_READ_ONLY, true);
             if (!connection) {
-                ++failures;
+                report(thread, round, "open", connection.error().to_string());
                 continue;
             }
             {
@@ -308,21 +317,23 @@
                     ++shared_hand_outs;
             }
             if (!sqlite3_get_autocommit(connection->raw()))
-                ++failures;
-            bool done = false;
+                report(thread, round, "hand-out", "a transaction is already open");
             if (writer) {
+                // SQLite admits one writer at a time, so the others wait here, for up to the busy
+                // time-out of 5000 ms.
                 auto transaction = Transaction::begin(*connection);
-                // A round counts as done only after the commit. SQLite admits one writer at a
-                // time, so the others wait here, for up to the busy time-out of 5000 ms.
-                done = transaction && connection->execute("INSERT INTO note (body) VALUES (?1)", thread)
-                    && transaction->commit();
+                if (!transaction)
+                    report(thread, round, "begin", transaction.error().to_string());
+                else if (auto inserted = connection->execute("INSERT INTO note (body) VALUES (?1)", thread); !inserted)
+                    report(thread, round, "insert", inserted.error().to_string());
+                else if (auto committed = transaction->commit(); !committed)
+                    report(thread, round, "commit", committed.error().to_string());
             } else {
-                done = connection
-                           ->query_row("SELECT count(*) FROM note", [](Statement& row) { return row.column_int64(0); })
-                           .has_value();
+                auto count = connection->query_row(
+                    "SELECT count(*) FROM note", [](Statement& row) { return row.column_int64(0); });
+                if (!count)
+                    report(thread, round, "read", count.error().to_string());
             }
-            if (!done)
-                ++failures;
             {
                 std::lock_guard guard(lock);
                 // Taken out while this thread still owns the connection, which ends with the loop
@@ -338,7 +349,7 @@
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "The first failures:" << first_failures;
     EXPECT_EQ(shared_hand_outs, 0);
     EXPECT_LE(handle->idle_count(), 8u); // a few per kind, two kinds
     auto check = open(OPEN_READ_ONLY, false);
